In the wave encoding tests, PlayAndMeasure reports how long a sound sounded as the span from its first loud sample to its last. A sound that drops out in the middle therefore passes for a whole one. Silences of 10 ms or more should not count towards that length.

PlayAndMeasure walks the recorded samples, keeps the index of the first and the last one whose absolute value reaches 2000, and divides their distance by 2 * 44100 to get seconds. Nothing between those two indices affects the result. The figure is therefore the distance between the outer edges of the sound, while the comment promises how long it sounded. A decoder that loses blocks in the middle but delivers the start and the end would get full marks for length.

Take a recording with 0.1 s of tone, 0.4 s of silence and another 0.1 s of tone. The present lines give about 0.6 s, and summing only the sounding parts gives about 0.2 s. Similarly, 0.3 s of tone followed by one stray loud sample 0.3 s later gives 0.6 s now and about 0.3 s afterwards. The loudness from Measure is a weak safeguard here, because an average over the whole stretch falls by only a few decibels when part of the tone is missing.

The distance from first to last equals the sum of the steps between neighbouring loud samples, so I can keep the single pass and the threshold of 2000 and simply leave out the steps that are too long. Counting loud samples directly would be simpler, but a sine passes through zero twice per period, so every intact tone would come out somewhat short. With a limit of 2 * 441 interleaved samples, which is 10 ms, the zero crossings of a 440 Hz tone stay far below the limit, and an unbroken tone measures exactly what it does today. A pause shorter than 10 ms still counts as sound, which I accept as the price of a limit safely above the waveform itself.

Starting last at samples.size() means that no step is added before the first loud sample. A recording with no loud sample, or with just one, still gives 0. The new figure can never exceed the old one, so any check against the expected length can only get stricter about missing sound. The comment above the function has to say that silences are left out.

@@ -91,20 +91,24 @@
         ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
     }
     // Plays a file of the se folder; how loud it was and how long it sounded, in seconds.
+    // Silences inside the sound are not counted, so one that drops out part-way and comes
+    // back measures shorter than a whole one.
     std::pair<Level, double> PlayAndMeasure(std::string_view name) {
         EXPECT_EQ(voice.PlaySound("\\se\\" + std::string(name), snd::kAsync), 1) << name;
         const std::uintmax_t from = WaitFor(kSeconds + 0.4);
         const std::vector<std::int16_t> samples =
             Samples(from, static_cast<std::uintmax_t>((kSeconds + 0.4) * 44100) * 4);
-        std::size_t first = samples.size();
-        std::size_t last = 0;
+        // 10 ms of both channels: over four periods of the 440 Hz tone, so that its zero
+        // crossings are no silence.
+        constexpr std::size_t kSilence = 2 * 441;
+        std::size_t sounding = 0;           // the steps between loud samples, silences left out
+        std::size_t last = samples.size();  // the loud sample before, none yet
         for (std::size_t i = 0; i < samples.size(); ++i) {
             if (std::abs(samples[i]) < 2000) continue;
-            first = std::min(first, i);
+            if (last < i && i - last < kSilence) sounding += i - last;
             last = i;
         }
-        const double sounded = first < last ? static_cast<double>(last - first) / (2 * 44100) : 0;
-        return {Measure(samples), sounded};
+        return {Measure(samples), static_cast<double>(sounding) / (2 * 44100)};
     }
 };
 
